The tests that run GLEANLOG on the long caller log wait for it without any limit, both while they read its transcript and while they wait for its exit. If a regression makes the program hang, for instance on a signal that arrives while its output pipe is full, the test binary hangs with it and reports nothing. Such a run should be given up after a generous time, the program should be killed, and the test should fail with a message saying so. Runs that end in time must be judged as they are today.

The problem is in how the long runs wait. read_lines calls ::read on the transcript pipe, and that call returns only when the program writes something or its end of the pipe closes. read_all is the same loop with SIZE_MAX as the line count, so it goes on until the pipe ends. After it, BlockedRun calls ::waitpid with no options, which blocks until the child exits. None of these calls has a limit.

That matters because these runs provoke the states in which a program can hang. BlockedRun reads 3000 lines, stops reading so that the pipe can fill, and then sends its signals 20 ms apart. If a regression makes GLEANLOG deadlock while taking a signal, the process stays alive with its standard output open. The test then sits in ::read, and the failure it should report never appears. The test of the departed reader has the same weakness in its ::waitpid, because a scan that stalls after the pipe is closed would hold the test there.

I want one deadline for each run, shared by reading and waiting. A separate timeout for each read would not be enough, because a program that writes one line now and then, for ever, would renew it each time. With a fixed time point on steady_clock, every step gets only what is left. The clock also has to be a steady one, since a change of the system time must not shorten or stretch a run.

For the reading side, poll fits the existing loop. Before each ::read, a small helper works out the milliseconds left and polls the descriptor for that long. poll also wakes when the other end hangs up, so the end of the transcript still reaches ::read, which returns 0 as it does now. One detail needs care: a negative timeout makes poll wait without limit, so the helper must return false when no time is left and must not pass the value on. A failing poll can simply stop the reading, because the loop already treats a failing ::read that way.

For the waiting side I use ::waitpid with WNOHANG, repeated every 10 ms until the child is reaped or the deadline passes. A child still running then gets SIGKILL and is reaped with a blocking ::waitpid, which is safe because SIGKILL cannot be caught or blocked. The function returns whether the child ended by itself in time, and the caller turns false into a test failure. A child that closes its standard output but never exits is covered too, since reading ends at once and the wait still has its limit.

The obvious shortcut is to call alarm in the child before the program starts, since a pending alarm survives exec. I decide against it because it relies on the program leaving SIGALRM alone. A program that handles signals with care may well block or catch it, and how GLEANLOG treats it would have to be checked. A limit enforced from outside the process does not depend on the behaviour under test.

Take a run in which the program deadlocks after SIGTERM with its output pipe still open. Under the present code, read_all drains what is in the pipe and then blocks in ::read, so the constructor never returns. With a limit of 60 seconds, poll times out when the deadline arrives, read_all returns with the transcript so far, and the wait finds the child alive and kills it. The EXPECT_TRUE in the constructor then fails with the message that GLEANLOG did not end before its deadline, and status holds signal 9. The constructor still closes both pipes and sets started, so the test body goes on to its own checks.

Now take a run that behaves. The program prints its last output and exits, poll reports the hang-up, ::read returns 0, and the wait reaps the child at the first or a later poll. The status is the one that the blocking ::waitpid would have stored, so the following checks see the same value. The only cost is a delay of about 10 ms when the exit comes just after a poll. I choose 60 seconds because it is probably far more than a whole scan needs even on a slow machine, and a limit that is too tight would turn load into false failures.

The test of the departed reader takes the same deadline. Its ASSERT_EQ on the result of ::waitpid becomes an assertion on the bounded wait, which still requires the returned pid to be the child's. The comment on BlockedRun also has to change, because it says that only the signals can end the run early, and the limit now can as well.

The limit should have a test of its own, since a healthy GLEANLOG never reaches it. I start sleep 600, which writes nothing and does not end in any useful time, with a deadline 200 ms away. The test pins down that read_all comes back with an empty transcript, that the wait reports false, and that the child was ended by SIGKILL. It does not measure elapsed time, because such a bound would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 // handed on). A transcript reader that goes away ends nothing. A program
 // started with a standard stream closed ends promptly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,27 @@
   });
 }
 
-// Reads the transcript until it holds at least `lines` lines (or ends).
-void read_lines(int fd, std::string& transcript, size_t lines) {
+using Clock = std::chrono::steady_clock;
+
+// The time a run on the long caller log gets: meant to be far longer than a
+// whole scan takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whether fd has something to read, or is at its end, before the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting = {fd, POLLIN, 0};
+  // A negative time would let poll wait for ever.
+  return left.count() > 0 && ::poll(&waiting, 1, int(left.count())) > 0;
+}
+
+// Reads the transcript until it holds at least `lines` lines (or ends, or the
+// deadline passes).
+void read_lines(int fd, std::string& transcript, size_t lines, Clock::time_point deadline) {
   char buffer[4096];
   size_t seen = 0;
   for (char c : transcript) seen += c == '\n';
-  while (seen < lines) {
+  while (seen < lines && readable_by(fd, deadline)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n';
@@ -65,8 +81,22 @@
   }
 }
 
-void read_all(int fd, std::string& transcript) {
-  read_lines(fd, transcript, SIZE_MAX);
+void read_all(int fd, std::string& transcript, Clock::time_point deadline) {
+  read_lines(fd, transcript, SIZE_MAX, deadline);
+}
+
+// Waits for the program and says whether it ended before the deadline; one
+// still running then is killed.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done != 0) return done == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // The log holds whole lines only, the expected ones in order: one for every
@@ -97,7 +127,8 @@
 
 // Starts GLEANLOG on a long caller log, lets the scan run, then stops reading
 // its transcript so that it soon waits on the full pipe mid-scan, and sends the
-// signals then. The keys stay open, so only the signals can end the run early.
+// signals then. The keys stay open, so only the signals can end the run early,
+// short of kRunLimit: a run that hangs is killed then and fails its test.
 struct BlockedRun {
   explicit BlockedRun(std::initializer_list<int> signals) {
     std::string callers;
@@ -112,14 +143,16 @@
     if (child.pid <= 0) return;
     const std::string answers = "uploadlg.def\nc:\\up\\\n";
     if (::write(child.in, answers.data(), answers.size()) != ssize_t(answers.size())) return;
-    read_lines(child.out, transcript, 3000);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    read_lines(child.out, transcript, 3000, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int sig : signals) {
       ::kill(child.pid, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    read_all(child.out, transcript);
-    ::waitpid(child.pid, &status, 0);
+    read_all(child.out, transcript, deadline);
+    EXPECT_TRUE(wait_for_end(child.pid, status, deadline))
+        << "gleanlog did not end before its deadline";
     ::close(child.in);
     ::close(child.out);
     started = true;
@@ -169,14 +202,34 @@
   const std::string answers = "uploadlg.def\nc:\\up\\\n";
   ASSERT_EQ(::write(child.in, answers.data(), answers.size()), ssize_t(answers.size()));
   std::string transcript;
-  read_lines(child.out, transcript, 1000);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  read_lines(child.out, transcript, 1000, deadline);
   ::close(child.out);
   int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(wait_for_end(child.pid, status, deadline))
+      << "gleanlog did not end before its deadline";
   ::close(child.in);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(dir.read("UPLOADLG.DEF") == lines) << "the log is not whole";
+}
+
+// The limit on the runs above: a program that neither writes nor ends holds up
+// neither the reading nor the waiting, and is killed at its deadline.
+TEST(RunLimit, a_program_that_hangs_is_killed_at_its_deadline) {
+  TempDir dir;
+  Process child = testing_support::start_process({"sleep", "600"}, dir.path(), false);
+  ASSERT_GT(child.pid, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  std::string transcript;
+  read_all(child.out, transcript, deadline);
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(child.pid, status, deadline));
+  ::close(child.in);
+  ::close(child.out);
+  EXPECT_EQ(transcript, "");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A board of one upload: its caller log, its upload log and POSTMAKR's configuration.
